The menu tests mostly exercise the menus as the fixture builds them, yet programs change menus while they run. Please cover that: items moved, destroyed, hidden and shown again, disabled and enabled, given a new shortcut or caption, or added and hidden while a pop-up menu is about to open. Also cover a form whose main menu is replaced, taken away or destroyed. The tests should show that shortcuts, keyboard selection, mouse hits and radio groups follow the change, because a stale menu runs the wrong command or swallows a key. Existing checks must stay.

The shortcut test ends by hiding `file`, pressing Ctrl+S and expecting `"key 83"`: the key falls through to the check box. That covers one direction of one change. Nothing there shows `file` again or disables it, although `FindShortCut` is documented to return an item that is visible and enabled up its parents. An implementation that ignored a disabled parent would pass that final check.

The same pattern appears in the mnemonic test. It confirms that the letter of the disabled `print` item leaves the menu open and the count of recorded events at 1, then stops. The more telling step is to enable the item while its window is still open and press the letter again. A window that copied the enabled state when it opened would fail there and would still pass today's check.

So the need is coverage of menus that change after they are built. `TMenuItem` offers `Insert`, `Remove`, setters for caption, shortcut and visibility, and destruction that takes the item's own items along. Its simple setters only store the value and notify nobody, so correctness depends on the windows, the bar and the shortcut search reading the items afresh. A well-meant cache in any of those would break it silently, which makes it worth pinning down.

I keep this within the existing fixture rather than starting a second one with a smaller menu. The tree already has what these cases need: a separator, a sub-menu, a disabled item, a second bar entry and a pop-up menu with a shortcut of its own. Driving real key presses and clicks through `Input()` also checks the route a user takes, which calling `FindShortCut` alone would not.

Two small helpers make the new cases readable. `ClickEntry` takes over the click on a bar entry that the mouse test spells out twice with `entry.Left + 3` and `entry.Top + 3`, and the mouse test then calls it at the same offset and settles in the same way. `SeenFor` clears the record, presses one key and returns what was recorded, so each expectation states one press and its result without depending on earlier steps.

For the shortcut test the values are easy to follow. With `file` hidden, Ctrl+S records `"key 83"`, and the present lines end there. In the new lines `file` becomes visible and the same press records `"click &Save"`. Then `file` is disabled and the press records `"key 83"` again. The two recorded strings tell apart the menu running the item and the control receiving the key.

Moving an item needs both the structural and the behavioural side. After `file->Remove(save)` the item should have no parent and no menu, and Ctrl+S should reach the check box. After `view->Insert(0, save)` it should stand before `grid`, report `menu` as its menu again and answer the shortcut. I also change its shortcut to Ctrl+W, where the old combination must go to the control and the new one must run the item. A map of shortcuts filled at insertion would fail that last step.

Destroying an item raises a lifetime question, and I want to avoid touching a dead object. `TComponent::TGuard` is made for this: I take a guard on `first`, delete `recent`, and ask whether the guard is gone. After `save` is deleted too, `file` has three items left: `open`, the separator and `print`. I then open the menu with F10 and the down arrow, move down once past the separator to index 2, and run `print`, which I enable beforehand. This shows that the indices close up after the destruction.

The bar has its own version of the hidden-item case. With just two entries, hiding one would make the right arrow wrap from an entry to itself, and the header does not say what `NextEntry` returns then. I therefore add a third entry, "&Help", before hiding `view`. From entry 0 the right arrow must select 2, another must wrap to 0, and the left arrow must go back to 2. The added entry must also answer a hit test and open its items.

For the mouse, hiding `save` gives the clearest numbers. Row 2 should have height 0, a point in row 3 should still map to item 3, and the separator's row should map to -1. `NextSelectable(0, true)` should be 3 and `NextSelectable(3, false)` should be 0. After `save` is shown again, the reopened window must give it a row with some height, and clicking that row must run it. I leave out changing visibility while the window is open, because the rows are held per window and the header promises no new measuring.

A pop-up menu is commonly adjusted in `OnPopup`, and `Popup` is documented to run that event before it opens the menu. The new case hides `copy` and adds "&Paste" in the handler. The window must therefore show index 1 and not index 0, and the down arrow followed by Enter must run "&Paste". If the window were measured before the event, both row heights would be wrong.

Replacing the main menu is checked through `GetMainMenu`, the bar's own `Menu`, Alt with the new mnemonic and both menus' shortcuts. After the menu is set to null, Ctrl+O has to reach the check box as `"key 79"`, while Ctrl+C still runs `copy`, since that shortcut comes from the check box's pop-up menu. For a menu that is deleted outright, the header says the loop destroys the bar. I therefore settle first and then expect `Bar()` to throw. For the null case I assert the menu and the keys and leave the bar's own lifetime alone, because the header only says that null removes it.

The radio test currently finishes with `b` checked in group 0 and `other` checked in group 1, all under `view`. The rule applies to one group under one parent, and a move is the natural way to test the parent half of it. Once `b` sits under `recent`, checking `a` must leave `b` checked. Under the present lines a version that compared group numbers across the whole menu would go unnoticed.

One detail could mislead a later reader: the fixture's click handler records the caption an item had when it was created. When the mnemonic test renames `save` to "Sa&ve" and presses V, the expected record is therefore still `"click &Save"`, and a comment says so. The checks that exist today keep their expectations; the new ones rest on documented behaviour and on key sequences that the tests already use.

@@ -70,6 +70,17 @@
     const TRect r = window.ItemRect(index);
     return window.ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
   }
+  void ClickEntry(int index) {
+    const TRect r = Bar().EntryRect(index);
+    Input().Click(Bar().ClientToScreen({r.Left + 3, r.Top + 3}));
+    Settle();
+  }
+  // What one key press alone makes the menus and the check box record.
+  std::vector<std::string> SeenFor(int key, unsigned shift = 0) {
+    seen.clear();
+    Press(key, shift);
+    return seen;
+  }
 
   std::unique_ptr<TForm> form;
   TCheckBox* box = nullptr;
@@ -93,6 +104,53 @@
   file->SetVisible(false);
   Press('S', bsCtrl);
   EXPECT_EQ(seen, (std::vector<std::string>{"key 83"}));
+  // Shown again it gives them back; a disabled parent stops them too.
+  file->SetVisible(true);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"click &Save"}));
+  file->SetEnabled(false);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+}
+
+TEST_F(MenusTest, AShortcutFollowsItsItemThroughTheMenus) {
+  const TShortCut ctrlS = ShortCut('S', {TShiftStateFlag::ssCtrl});
+  EXPECT_EQ(menu->Items()->FindShortCut(ctrlS), save);
+  file->Remove(save);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->Items()->FindShortCut(ctrlS), nullptr);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+  // In another sub-menu it answers again.
+  view->Insert(0, save);
+  ASSERT_EQ(view->Count(), 2);
+  EXPECT_EQ(view->Items(0), save);
+  EXPECT_EQ(view->Items(1), grid);
+  EXPECT_EQ(save->Parent(), view);
+  EXPECT_EQ(save->GetParentMenu(), menu);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"click &Save"}));
+  // A new shortcut replaces the old one.
+  save->SetShortCut(ShortCut('W', {TShiftStateFlag::ssCtrl}));
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+  EXPECT_EQ(SeenFor('W', bsCtrl), (std::vector<std::string>{"click &Save"}));
+}
+
+TEST_F(MenusTest, ADestroyedItemLeavesItsMenuAndTakesItsItemsWithIt) {
+  const TComponent::TGuard inner(*first);
+  delete recent;
+  EXPECT_TRUE(inner.Gone());
+  delete save;
+  ASSERT_EQ(file->Count(), 3);
+  EXPECT_EQ(file->Items(0), open);
+  EXPECT_TRUE(file->Items(1)->IsLine());
+  EXPECT_EQ(file->Items(2), print);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+  print->SetEnabled(true);
+  Press(VK_F10);
+  Press(VK_DOWN);
+  Press(VK_DOWN);  // past the separator
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_EQ(Open(0)->Selected(), 2);
+  EXPECT_EQ(SeenFor(VK_RETURN), (std::vector<std::string>{"click &Print"}));
 }
 
 TEST_F(MenusTest, AltSelectsTheMenuBarAndTheArrowsWalkIt) {
@@ -135,6 +193,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"click &Grid"}));
 }
 
+TEST_F(MenusTest, TheMenuBarPassesOverAHiddenEntryAndShowsAnAddedOne) {
+  TMenuItem* help = Item(menu->Items(), "&Help");
+  Item(help, "&About");
+  view->SetVisible(false);
+  EXPECT_EQ(Bar().EntryRect(1).Width(), 0);
+  const TRect added = Bar().EntryRect(2);
+  EXPECT_EQ(Bar().EntryAt({added.Left + 3, added.Top + 3}), 2);
+  Press(VK_F10);
+  Press(VK_RIGHT);  // past "View"
+  EXPECT_EQ(Bar().Selected(), 2);
+  Press(VK_RIGHT);  // wraps
+  EXPECT_EQ(Bar().Selected(), 0);
+  Press(VK_LEFT);
+  EXPECT_EQ(Bar().Selected(), 2);
+  Press(VK_DOWN);
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_EQ(Open(0)->ParentItem(), help);
+  EXPECT_EQ(SeenFor(VK_RETURN), (std::vector<std::string>{"click &About"}));
+}
+
+TEST_F(MenusTest, AnotherMainMenuTakesThePlaceOfTheFirst) {
+  auto* other = new TMainMenu(form.get());
+  TMenuItem* tools = Item(other->Items(), "&Tools");
+  Item(tools, "&Options", ShortCut('O', {TShiftStateFlag::ssCtrl}));
+  SetMainMenu(*form, other);
+  Settle();
+  EXPECT_EQ(GetMainMenu(*form), other);
+  EXPECT_EQ(&Bar().Menu(), other);
+  Press('T', bsAlt);
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_EQ(Open(0)->ParentItem(), tools);
+  Press('O', 0, "o");
+  EXPECT_EQ(seen, (std::vector<std::string>{"click &Options"}));
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+  EXPECT_EQ(SeenFor('O', bsCtrl), (std::vector<std::string>{"click &Options"}));
+  // Without a main menu the pop-up menu's shortcuts remain.
+  SetMainMenu(*form, nullptr);
+  Settle();
+  EXPECT_EQ(GetMainMenu(*form), nullptr);
+  EXPECT_EQ(SeenFor('O', bsCtrl), (std::vector<std::string>{"key 79"}));
+  EXPECT_EQ(SeenFor('C', bsCtrl), (std::vector<std::string>{"click &Copy"}));
+}
+
 TEST_F(MenusTest, AltWithAMnemonicOpensTheEntryAndLettersChooseItems) {
   Press('F', bsAlt);
   ASSERT_NE(Open(0), nullptr);
@@ -149,12 +250,21 @@
   Press('P', 0, "p");
   EXPECT_NE(Open(0), nullptr);
   EXPECT_EQ(seen.size(), 1u);
+  // Enabled while its menu is open, the item runs.
+  print->SetEnabled(true);
+  Press('P', 0, "p");
+  EXPECT_EQ(seen.back(), "click &Print");
+  EXPECT_EQ(Open(0), nullptr);
+  // A new caption brings a new mnemonic (the click is recorded under the first caption).
+  save->SetCaption("Sa&ve");
+  Press('F', bsAlt);
+  Press('V', 0, "v");
+  EXPECT_EQ(seen.back(), "click &Save");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(MenusTest, MouseOpensTheBarsEntriesAndAPressOutsideClosesThem) {
-  const TRect entry = Bar().EntryRect(0);
-  Input().Click(Bar().ClientToScreen({entry.Left + 3, entry.Top + 3}));
-  Settle();
+  ClickEntry(0);
   ASSERT_NE(Open(0), nullptr);
   Input().MouseMove(AtItem(*Open(0), 3));  // "Recent" opens on hover
   Settle();
@@ -164,12 +274,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"click &1 hosts.ini"}));
   EXPECT_EQ(Open(0), nullptr);
 
-  Input().Click(Bar().ClientToScreen({entry.Left + 3, entry.Top + 3}));
-  Settle();
+  ClickEntry(0);
   Input().Click(form->ClientToScreen({250, 150}));
   Settle();
   EXPECT_EQ(Open(0), nullptr);
   EXPECT_EQ(seen.size(), 1u);  // the press that closed the menu reached nothing
+}
+
+TEST_F(MenusTest, TheMouseFindsTheRowsAroundAHiddenItem) {
+  save->SetVisible(false);
+  ClickEntry(0);
+  ASSERT_NE(Open(0), nullptr);
+  TMenuWindow& window = *Open(0);
+  EXPECT_EQ(window.ItemRect(2).Height(), 0);
+  EXPECT_EQ(window.ItemAt(window.ScreenToClient(AtItem(window, 0))), 0);
+  EXPECT_EQ(window.ItemAt(window.ScreenToClient(AtItem(window, 1))), -1);  // the separator
+  EXPECT_EQ(window.ItemAt(window.ScreenToClient(AtItem(window, 3))), 3);
+  EXPECT_EQ(window.NextSelectable(0, true), 3);
+  EXPECT_EQ(window.NextSelectable(3, false), 0);
+  Input().MouseMove(AtItem(window, 3));
+  Settle();
+  ASSERT_NE(Open(1), nullptr);
+  Input().Click(AtItem(*Open(1), 0));
+  Settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"click &1 hosts.ini"}));
+  // Shown again, the item has a row the next time the menu opens.
+  save->SetVisible(true);
+  ClickEntry(0);
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_GT(Open(0)->ItemRect(2).Height(), 0);
+  Input().Click(AtItem(*Open(0), 2));
+  Settle();
+  EXPECT_EQ(seen.back(), "click &Save");
 }
 
 TEST_F(MenusTest, AComposedCharacterAfterKeysTheMenuTookReachesTheControl) {
@@ -201,6 +337,21 @@
   EXPECT_NE(Open(0), nullptr);
   Press(VK_ESCAPE);
   EXPECT_EQ(Open(0), nullptr);
+}
+
+TEST_F(MenusTest, OnPopupMayChangeTheItemsThatTheMenuShows) {
+  popup->OnPopup = [this](TObject*) {
+    copy->SetVisible(false);
+    Item(popup->Items(), "&Paste");
+  };
+  Input().Click(At(*box, 20, 5), TMouseButtonKind::Right);
+  Settle();
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_EQ(Open(0)->ItemRect(0).Height(), 0);
+  EXPECT_GT(Open(0)->ItemRect(1).Height(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(Open(0)->Selected(), 1);
+  EXPECT_EQ(SeenFor(VK_RETURN), (std::vector<std::string>{"click &Paste"}));
 }
 
 TEST_F(MenusTest, OnContextPopupComesFirstAndHandledShowsNoMenu) {
@@ -252,6 +403,15 @@
   EXPECT_TRUE(seen.empty() || seen.back().rfind("click", 0) != 0);
 }
 
+TEST_F(MenusTest, ADestroyedMainMenuTakesItsBarAndItsShortcutsWithIt) {
+  delete menu;
+  Settle();  // the loop destroys the bar
+  EXPECT_THROW(Bar(), Exception);
+  EXPECT_EQ(GetMainMenu(*form), nullptr);
+  EXPECT_EQ(SeenFor('S', bsCtrl), (std::vector<std::string>{"key 83"}));
+  EXPECT_EQ(SeenFor('C', bsCtrl), (std::vector<std::string>{"click &Copy"}));
+}
+
 TEST_F(MenusTest, RadioItemsOfAGroupAreCheckedOneAtATime) {
   TMenuItem* a = Item(view, "A");
   TMenuItem* b = Item(view, "B");
@@ -264,6 +424,12 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());
+  // Moved to another sub-menu, a checked item is no longer in the group of its old neighbours.
+  view->Remove(b);
+  recent->Add(b);
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST(ShortCutTextTest, TextAndShortCutsConvertBothWays) {
